The drawing-path tests leave several documented promises unchecked. Nothing checks how a draw list numbers its items or honours an order that the caller sets. Nothing covers textures put from memory, and the letterbox mapping is only checked by a round trip, which a wrong pair of conversions can survive. The headless renderer is not tested with a frame source or with a lookup by object. Please cover these behaviours, so that a regression shows up here and not as a misplaced or stale picture on screen. Existing checks stay as they are.

The header comment of this test file says what it sets out to check: ordered items, textures named by ids, the reference space fitted into the window, and a headless renderer that keeps the frame for lookups. Each of these areas has a promise in the `platform` headers that the tests do not hold the code to. The production code probably needs no change. What is missing is a set of expectations that fail when one of those promises is broken.

The clearest weakness is in the letterbox loop. It sends the point (100, 200) through `ToTarget`, sends the result back through `ToReference`, and expects the same point again. That only proves that the two functions are inverses of each other. If both forgot the offset, the 1920x1080 case would map (100, 200) to (84.375, 168.75) with the scale 0.84375, and the way back would still give (100, 200). The round trip would pass although the picture sat at the left edge of the window.

Checking the two opposite corners of the reference space closes that hole. For 1920x1080 the origin has to land on (656.25, 0), and the point (720, 1280) has to land on (1263.75, 1080), which is the window size minus the offsets. With the offset forgotten in both functions, the origin would land on (0, 0) and the new expectation on `px` would fail. The expected values come from the `c.w`, `c.h`, `c.ox` and `c.oy` that the case table already supplies, so the table needs no new columns. I keep the 1e-3 tolerance that the round trip uses.

For the draw list, `Add` promises to fill in the order with the count of earlier items unless the caller has set one. I want to see both branches in one list. An item with order 5 goes in first and must keep 5, and the two plain items after it must get 1 and 2. All three share the default layer and depth, so the documented sort key of layer, depth and order puts the item with order 5 last although it was added first. A sort that was merely stable and ignored `order` would leave it in front, so this expectation tells the two apart.

Order 0 means that the order is unset, so I use a positive number for the explicit case and stay away from negative orders, which the header does not discuss. After `Clear` the list is empty, so the next plain item must get order 0 again. That would catch a running counter which somebody might put in place of the item count and forget to reset.

Textures from memory matter because a renderer decides by the version whether to load the bytes again. The test puts three bytes under a name, reads them back, and then puts two different bytes under the same name. The id must stay the same, because items that already hold it would otherwise point at the old picture. The bytes must be the new ones and the version must differ from the one read before. I compare the versions for inequality and do not expect a particular number, because the header only says that the version counts how often the bytes changed, and where that count starts is an implementation detail. An asset texture such as `Atlas/UI_Texture` must report no bytes at all.

The texture registry is shared by the whole process, so the name I choose must not collide with one that another test uses. `Test/Downloaded` is probably free, but a search through the other tests is worthwhile. One more entry does no harm to the expectation that id 12345 gives an empty path, since that relies only on far fewer textures being registered.

The headless renderer has a second way of working: a frame can be counted with `FrameDrawn` alone, and a source set with `SetSource` supplies the items when somebody reads the frame. The value of this lies in its laziness, so the test counts calls of the source. After `FrameDrawn` the frame count is 1 and the source has been called 0 times, and after one `LastFrame` it has been called once and two items are there. I read the call count before I use `FindObject`, because a lookup probably asks the source again and I do not want to fix how often that happens. Both items name the same object, so `FindObject` must return the one tagged `first`, as the header promises the first match.

I considered folding these checks into the existing tests, but a failure there would then be harder to place. The order, memory texture and source checks therefore become tests of their own, and only the corner checks join the existing loop, because they need the same window sizes. The header comment should also mention textures from memory and the frame source, so that it still describes what the file covers. No new include is needed, since the tests already use `std::vector` and the headers declare everything else that I call.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing path without a window: items are ordered in a list, textures are named by
- * ids, the reference space is fitted into the window, and a headless renderer keeps the frame for
- * lookups.
+ * ids and may come from memory, the reference space is fitted into the window, and a headless
+ * renderer keeps the frame, or fetches it from a source, for lookups.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"background", "hud-a", "hud-b", "hud-top", "popup"}));
 }
 
+TEST(DrawList, FillsInTheOrderUnlessItIsSet) {
+    DrawList list;
+    DrawItem late, plain;
+    late.order = 5;
+    late.tag = "late";
+    EXPECT_EQ(list.Add(late).order, 5);
+    EXPECT_EQ(list.Add(plain).order, 1);
+    EXPECT_EQ(list.Add(plain).order, 2);
+    // Layer and depth are equal, so the set order puts the item behind those added after it.
+    list.Sort();
+    EXPECT_EQ(list.Items().back().tag, "late");
+    // An emptied list counts from the start again.
+    list.Clear();
+    EXPECT_EQ(list.Add(plain).order, 0);
+}
+
 TEST(DrawList, TextureIdsAreStablePerPath) {
     const TextureId a = TextureIds::Get("Atlas/UI_Texture");
     EXPECT_EQ(TextureIds::Get("Atlas/UI_Texture"), a);
@@ -42,6 +58,20 @@
     // An id that was not handed out gives an empty path; this relies on far fewer textures being
     // registered.
     EXPECT_EQ(TextureIds::Path(12345), "");
+}
+
+TEST(DrawList, TexturesFromMemoryKeepTheirIdWhenReplaced) {
+    const std::vector<uint8_t> before = {1, 2, 3}, after = {4, 5};
+    const TextureId id = TextureIds::Put("Test/Downloaded", before);
+    const int version = TextureIds::Version(id);
+    ASSERT_NE(TextureIds::Bytes(id), nullptr);
+    EXPECT_EQ(*TextureIds::Bytes(id), before);
+    EXPECT_EQ(TextureIds::Put("Test/Downloaded", after), id);
+    EXPECT_EQ(*TextureIds::Bytes(id), after);
+    // Renderers reload the texture when its version changes.
+    EXPECT_NE(TextureIds::Version(id), version);
+    // An asset texture has no bytes put for it.
+    EXPECT_EQ(TextureIds::Bytes(TextureIds::Get("Atlas/UI_Texture")), nullptr);
 }
 
 TEST(Letterbox, FitsTheReferenceSpaceIntoAnyWindow) {
@@ -65,6 +95,13 @@
         lb.ToReference(px, py, rx, ry);
         EXPECT_NEAR(rx, 100, 1e-3);
         EXPECT_NEAR(ry, 200, 1e-3);
+        // The round trip alone would miss an offset forgotten both ways; the corners do not.
+        lb.ToTarget(0, 0, px, py);
+        EXPECT_NEAR(px, c.ox, 1e-3);
+        EXPECT_NEAR(py, c.oy, 1e-3);
+        lb.ToTarget(kReferenceWidth, kReferenceHeight, px, py);
+        EXPECT_NEAR(px, c.w - c.ox, 1e-3);
+        EXPECT_NEAR(py, c.h - c.oy, 1e-3);
     }
 }
 
@@ -86,3 +123,28 @@
     EXPECT_EQ(r.FindTag("Title"), nullptr);
     EXPECT_EQ(r.Frames(), 2);
 }
+
+TEST(HeadlessRenderer, ReadsACountedFrameFromItsSource) {
+    HeadlessRenderer r;
+    DrawList list;
+    DrawItem item;
+    item.object = "Button";
+    item.tag = "first";
+    list.Add(item);
+    item.tag = "second";
+    list.Add(item);
+    int reads = 0;
+    r.SetSource([&] {
+        ++reads;
+        r.Keep(list);
+    });
+    // Counting a frame leaves the source alone; reading the frame asks it.
+    r.FrameDrawn();
+    EXPECT_EQ(r.Frames(), 1);
+    EXPECT_EQ(reads, 0);
+    ASSERT_EQ(r.LastFrame().size(), 2u);
+    EXPECT_EQ(reads, 1);
+    // Both items name the same object, and the lookup gives the first.
+    ASSERT_NE(r.FindObject("Button"), nullptr);
+    EXPECT_EQ(r.FindObject("Button")->tag, "first");
+}
